The text table tests compare records only by walking from the first to the last, and they never look a column up by name. A reader that returned the wrong record after a step back or a jump, or that missed a column asked for in another letter case, would still pass. For every sample table, please also check that records read correctly backwards and by record number, and that columns are found by name in any letter case. Add samples with several records of uneven length, both with line ends inside quotes and in Windows-1250.

ReadColumnsAndRows writes one CsvCase to a temporary file, opens it and makes three comparisons: FieldNames against the expected columns, RecordCount against the number of expected rows, and ReadAllRows against the rows themselves. ReadAllRows calls First and then Next until Eof, so each record is visited in file order, and every value is fetched by column index. That pins down how the text is parsed, but it says little about the table as a table with a current record.

The interface promises more than a forward walk. Last, Prior and SetRecNo make other records current, FieldIndex finds a column while ignoring letter case, and Value also takes a field name. TCursorTable is written for readers that hold their rows in memory as well as for readers that fetch them from the file on demand. The text reader probably sits on that class, and whichever way it stores its rows, a test should not depend on the choice. A mistake in mapping a record number to its text could stay hidden as long as the records are requested in ascending order.

I want the extra checks to run for every CsvCase rather than for one hand-picked table. The cases already describe the awkward input, namely quoting, byte-order marks, code pages and line ends, and those are the inputs where the position of a record is hardest to get right. CsvFiles is already parameterised over the cases, so a further TEST_P on it covers them all without repeating any data. A separate TEST with its own small table would exercise the moves but would miss that combination.

Writing the file and opening it then has to happen in more than one test. I move those steps into OpenCase, which takes the temporary folder and the case and returns the open table. The folder stays a local variable of each test, because ASSERT_TRUE on its validity has to return from the test body itself, and because the folder must outlive the table. A fixture with a SetUp would also work, but it would restructure the existing test more than this purpose needs. ReadColumnsAndRows keeps all its comparisons and only obtains its table through the helper.

The second helper, ReadCurrentRow, collects the values of the current record without moving the table. ReadAllRows cannot serve here, since it starts with First and would discard the position that is under test. The helper takes a const reference, which FieldCount and Value allow, and which makes it clear that reading values is separate from moving.

The first new test begins with Last and steps back with Prior, comparing both RecNo and the values at each record. After the last Prior, which is called while the first record is current, the interface says that the first record stays current and Bof is true, so I check both. It then jumps with SetRecNo, alternating between the far end and the near end. For three records the targets are 3, 1, 2, 2, 1 and 3, which gives long jumps in both directions and one repeated request for the same record.

A case with no rows needs some care. Its count is 0, so neither loop runs, but Last is still called on the empty table. With no records the interface gives a RecNo of 0 and a true Bof, so the expected record number after the backward walk is 0 for such a case and 1 for any other. I leave out negative distances with MoveBy, because its description does not settle the sign of the returned number, and a test should not decide that on its own.

The second new test covers names. For each column it asks FieldIndex for the name as written, in upper case and in lower case, and it expects the same index each time. When there is a record, Value by name must equal the first expected row's entry for that column. A name that no case uses must give -1. This works only while the names of one case differ from each other in more than letter case, since FieldIndex returns the first match, so I record that condition beside the columns member for whoever writes the next case.

Many sample tables are short, and a single record reveals nothing about order. I therefore add two cases with three records each. In LineEndsInQuotedValues the first two records each span two physical lines and the third spans one. With the present checks such a text would only be walked forward. With the new ones, Last must give record 3 with "Ewa" and "five", and one Prior must give record 2 with "Piotr" and "three\nfour". A reader that counted physical lines as records would fail there.

The other case, Windows1250SeveralRecords, mixes records that hold Polish letters with one in plain ASCII. The existing Windows1250 case has a single record, so a jump to its last record goes nowhere. In the new case, SetRecNo(1) after record 3 must return from "Gdańsk" and "Długa" to "Łódź" and "Piotrkowska". In UTF-8 these letters take two bytes each and in Windows-1250 one, so an offset taken from the wrong form of the text would show up. No code page is given, and the documented default for a CSV file that is not valid UTF-8 is Windows-1250, which is the rule the existing case relies on too.

A failure has to say which record was wrong, because the same comparison runs at many positions. Both comparisons therefore live in one lambda, and the comparison of the values adds the record number to its message, while gtest already names the case. The comment at the head of the file lists what is compared, so it has to mention the backward reading, the reading by record number and the lookup by name. All of this concerns the tests alone, and every expectation comes from the table interface or from a rule that an existing case already checks.

@@ -3,7 +3,9 @@
  * lines after it. The cases cover separators, quoting, line ends, blank lines, encodings,
  * extensions and a trailing end-of-file mark. Each CsvCase is written to a temporary file named
  * after its extension, opened with its code page, and compared through FieldNames, RecordCount and
- * ReadAllRows. A separate test expects text whose quotes do not pair up to throw EDataError.
+ * ReadAllRows. Its records are also read from the last one back and by record number, and its
+ * columns are looked up by name. A separate test expects text whose quotes do not pair up to throw
+ * EDataError.
  */
 #include "DataTestHelpers.h"
 #include "platform/TextCodec.h"
@@ -21,6 +23,7 @@
 struct CsvCase {
     const char *name;
     QByteArray text;
+    // Names must differ in more than letter case: each is also looked up by name, ignoring case.
     QStringList columns;
     std::vector<QStringList> rows;
     // Empty leaves the encoding to the reader; otherwise it is passed as the user's choice through
@@ -31,6 +34,22 @@
 
 // Lets gtest name a failing case by `name` instead of dumping its bytes.
 void PrintTo(const CsvCase &c, std::ostream *os) { *os << c.name; }
+
+// Writes the case's text into `dir` and opens it; `dir` has to outlive the table.
+std::unique_ptr<TDataTable> OpenCase(const QTemporaryDir &dir, const CsvCase &c) {
+    // The file name carries the case's extension, so "TXT" shows that an upper-case .TXT name is
+    // read as a text table.
+    const QString path = dir.filePath(QStringLiteral("table.%1").arg(c.extension));
+    TestSupport::WriteFile(path, c.text);
+    return DataFiles::OpenTableFile(path, DataTest::InCodePage(c.codePage));
+}
+
+// The current record's values in column order, read without moving the table.
+QStringList ReadCurrentRow(const TDataTable &table) {
+    QStringList row;
+    for (int i = 0; i < table.FieldCount(); ++i) row << table.Value(i);
+    return row;
+}
 
 // Rows are fitted to the header's width: in ShortAndLongRows "1" reads as {"1", "", ""} and
 // "1,2,3,4" loses its fourth value. HeaderOnly gives no records, and the trailing 0x1A of
@@ -52,6 +71,11 @@
      "Name,Note,Size\n\"Kowalski, Jan\",\"line one\nline two\",\"say \"\"hi\"\"\"\n",
      {"Name", "Note", "Size"},
      {{"Kowalski, Jan", "line one\nline two", "say \"hi\""}}},
+    // Records of two lines and of one, so that a record's number is not its line's.
+    {"LineEndsInQuotedValues",
+     "Name;Note\nAnna;\"one\ntwo\"\nPiotr;\"three\nfour\"\nEwa;five\n",
+     {"Name", "Note"},
+     {{"Anna", "one\ntwo"}, {"Piotr", "three\nfour"}, {"Ewa", "five"}}},
     {"QuotedHeaderWithSeparator", "\"a,b\";c\n1;2\n", {"a,b", "c"}, {{"1", "2"}}},
     {"OneColumn", "Name\nAnna\nPiotr\n", {"Name"}, {{"Anna"}, {"Piotr"}}},
     {"WindowsLineEnds", "A,B\r\n1,2\r\n3,4\r\n", {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
@@ -65,6 +89,12 @@
      {"Miasto", "Ulica"},
      {{QString::fromUtf8("Łódź"), "Piotrkowska"}}},
     {"Windows1250", "Miasto\n\xA3\xF3\x64\x9F\n", {"Miasto"}, {{QString::fromUtf8("Łódź")}}},
+    {"Windows1250SeveralRecords",
+     "Miasto;Ulica\n\xA3\xF3\x64\x9F;Piotrkowska\nSopot;Morska\nGda\xF1sk;D\xB3uga\n",
+     {"Miasto", "Ulica"},
+     {{QString::fromUtf8("Łódź"), "Piotrkowska"},
+      {"Sopot", "Morska"},
+      {QString::fromUtf8("Gdańsk"), QString::fromUtf8("Długa")}}},
     {"CodePageChosenByUser", "Miasto\n\x9D\xA2\x64\xAB\n", {"Miasto"}, {{QString::fromUtf8("Łódź")}}, "CP852"},
     {"TxtExtension", "A;B\n1;2\n", {"A", "B"}, {{"1", "2"}}, {}, "TXT"},
     {"DosEndOfFileMark", "A;B\n1;2\n\x1A", {"A", "B"}, {{"1", "2"}}},
@@ -90,15 +120,54 @@
     const CsvCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file name carries the case's extension, so "TXT" shows that an upper-case .TXT name is
-    // read as a text table.
-    const QString path = dir.filePath(QStringLiteral("table.%1").arg(c.extension));
-    TestSupport::WriteFile(path, c.text);
-    const auto table = DataFiles::OpenTableFile(path, DataTest::InCodePage(c.codePage));
+    const auto table = OpenCase(dir, c);
     EXPECT_EQ(table->FieldNames(), c.columns);
     // The cast matches RecordCount's int against the vector's unsigned size.
     EXPECT_EQ(table->RecordCount(), static_cast<int>(c.rows.size()));
     EXPECT_EQ(ReadAllRows(*table), c.rows);
+}
+
+// ReadAllRows only walks forward; here each record is reached from behind and by its number.
+TEST_P(CsvFiles, ReadRecordsOutOfOrder) {
+    const CsvCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto table = OpenCase(dir, c);
+    const int count = static_cast<int>(c.rows.size());
+    const auto expectRecord = [&](int recNo) {
+        EXPECT_EQ(table->RecNo(), recNo);
+        EXPECT_EQ(ReadCurrentRow(*table), c.rows[static_cast<size_t>(recNo) - 1]) << "record " << recNo;
+    };
+    table->Last();
+    for (int recNo = count; recNo >= 1; --recNo) {
+        expectRecord(recNo);
+        table->Prior();
+    }
+    // The last Prior leaves the first record current; without records there is none.
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->RecNo(), count == 0 ? 0 : 1);
+    // Jumps both ways, the longest first: 3, 1, 2, 2, 1, 3 for three records.
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        for (const int target : {count + 1 - recNo, recNo}) {
+            table->SetRecNo(target);
+            expectRecord(target);
+        }
+    }
+}
+
+TEST_P(CsvFiles, FindColumnsByName) {
+    const CsvCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto table = OpenCase(dir, c);
+    for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) {
+        const QString &name = c.columns[i];
+        EXPECT_EQ(table->FieldIndex(name), i);
+        EXPECT_EQ(table->FieldIndex(name.toUpper()), i);
+        EXPECT_EQ(table->FieldIndex(name.toLower()), i);
+        if (!c.rows.empty()) EXPECT_EQ(table->Value(name), c.rows.front()[i]);
+    }
+    EXPECT_EQ(table->FieldIndex(QStringLiteral("No such column")), -1);
 }
 
 // Each instance takes the case's name, so names must stay unique and made of letters, digits and
